The benchmark compares our Unicode normalization with ICU's for NFC only. A wide string list can also be set to NFD, NFKC or NFKD, and no figure shows how our code compares there, so a slowdown in decomposition or in the compatibility mappings would go unnoticed. Please measure these three forms beside ICU as well, on text that contains full-width letters, half-width katakana, ligatures and similar characters. Print our time over ICU's for each of them at the end, next to the existing ratios. The NFC benchmarks should keep their names and their text, so that older figures remain comparable.

The opening comment promises normalization beside ICU, but the only registered pair for ordinary text is `Nfc_Ours` and `Nfc_Icu`, and `main` prints one ratio for that pair. The program offers more than that. `TNormalizationForm` has `nfD`, `nfKC` and `nfKD` beside `nfC`, a list accepts any of them through `SetNormalizationForm`, and `WideNormalize` takes the form as its second argument. Three of the four real forms therefore have no figure of their own here.

The NFC figure cannot stand in for the others. NFD stops after decomposition and canonical ordering, so its cost is not hidden behind composition. NFKC and NFKD also consult the compatibility mappings, which NFC never applies. If the lookup of those mappings became slow, the `Nfc_Ours` ratio would probably not move at all.

The text matters as much as the form. Running NFKC over text without compatibility characters would time lookups that find nothing. I therefore want a text of its own, with full-width letters and digits, an ideographic space, half-width katakana with a separate voiced mark, ligatures, a Roman numeral and superscripts. Plain ASCII, accented letters and Hangul go in as well, so that NFD has real work to do and the proportions stay closer to tags. Adding such pieces to the text of the NFC pair would be shorter, but it would change what `Nfc_Ours` measures and make its older figures incomparable.

Two inputs show the difference between the forms. The word "finale" written with U+FB01 is five units long. NFC and NFD leave it as it is, while NFKC and NFKD turn it into the six plain letters. Half-width U+FF76 followed by U+FF9E also stays unchanged under NFC and NFD. NFKD gives U+30AB U+3099, and NFKC composes those two into the single U+30AC. Only the compatibility forms exercise these paths, and today no registered benchmark asks for them.

For the benchmarks themselves I prefer one function for our side and one for ICU's, each taking the form as a parameter, registered through `BENCHMARK_CAPTURE`. Six separate functions would repeat the same loop six times. Passing the form as a numeric argument would also work, but the console would then show a bare number, whereas the capture gives `Form_Ours/NFKC`. On the ICU side a small switch picks the shared normalizer for the form. NFC keeps its own pair, and the switch falls back to `icuNfc()` for any form it does not name.

The new text has `kTextUnits` units and is built once with a fixed seed, so both sides of a pair normalize exactly the same units. The final `resize` may cut a piece anywhere, but every character in the pieces lies in the BMP, so no surrogate pair can be split. The compatibility forms make the text longer. The ICU side uses the existing `icuNormalized`, whose buffer must hold the expanded result. No character I choose expands to more than three units, so a buffer of three units per input unit is enough, and I still have to check that the helper provides it.

At the end, `main` needs three more `printRatio` calls, with names that match the registered ones exactly, because the ratio is looked up by benchmark name. Suppose that `Form_Ours/NFKC` takes 30 ms and `Form_Icu/NFKC` takes 20 ms. Today there is no such line, and afterwards the output contains "Form_Ours/NFKC" with "ours / ICU = 1.50". The opening comment must name the other forms too, since it describes what the program normalizes.

There is no unit test to add for a benchmark, but a run can be checked by hand. A filter on `Form_` should list six benchmarks and then print three ratios, while a filter on `Nfc_` should still give the one NFC ratio under its old name. Whether our output equals ICU's for these forms is a question of correctness that belongs in the normalization tests, so I leave it out of the timed loops.

@@ -1,4 +1,5 @@
-// Normalization (of tag-like text and of one long run of marks) and the tag list's case-blind
+// Normalization (of tag-like text and of one long run of marks to NFC, and of text with
+// compatibility characters to NFD, NFKC and NFKD) and the tag list's case-blind
 // name look-up, each beside ICU doing the same work in the same run; prints our time over ICU's
 // at the end. Then the list's comparison under a locale: today's code-point order after case
 // folding, ICU's collator (what the list uses), and glibc's wcscoll_l under a newlocale object
@@ -109,6 +110,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
+// Text for the forms other than NFC: full-width and half-width characters, ligatures, a Roman
+// numeral and superscripts, which only NFKC and NFKD replace, among plain and accented words.
+const std::u16string& compatibilityText()
+{
+    static const std::u16string text = [] {
+        const std::u16string pieces[] = {
+            u"Track 07 - Live Version ",
+            u"Caf\u00E9 d\u00E9j\u00E0 vu ",
+            u"\uD55C\uAD6D\uC5B4 ",
+            u"\uFF2C\uFF29\uFF36\uFF25\u3000\uFF11\uFF19\uFF19\uFF17 ",
+            u"\uFF76\uFF9E\uFF72\uFF84\uFF9E ",
+            u"\uFB01nale, e\uFB00ect ",
+            u"Op. 9 N\u00BA 2, Vol. \u2163, m\u00B2 ",
+        };
+        std::mt19937 rng(2);
+        std::u16string t;
+        while (t.size() < kTextUnits)
+            t += pieces[rng() % std::size(pieces)];
+        // Every character is in the BMP, so the cut cannot split a surrogate pair.
+        t.resize(kTextUnits);
+        return t;
+    }();
+    return text;
+}
+
+// ICU's shared normalizer for a form; NFC for any form not named here.
+const UNormalizer2* icuForm(TNormalizationForm form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    switch (form) {
+    case nfD: return unorm2_getNFDInstance(&status);
+    case nfKC: return unorm2_getNFKCInstance(&status);
+    case nfKD: return unorm2_getNFKDInstance(&status);
+    default: return icuNfc();
+    }
+}
+
+void Form_Ours(benchmark::State& state, TNormalizationForm form)
+{
+    const auto& text = compatibilityText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideNormalize(text, form));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
+void Form_Icu(benchmark::State& state, TNormalizationForm form)
+{
+    const auto& text = compatibilityText();
+    const UNormalizer2* normalizer = icuForm(form);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icuNormalized(normalizer, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
 // A title that is one letter and a run of marks in the wrong order, U+0316 (below, class
 // 220) after U+0301 (above, class 230) again and again: every mark of the run moves, and the
 // time per mark shows whether the run is sorted in n log n or in n squared.
@@ -217,6 +272,13 @@
 
 BENCHMARK(Nfc_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nfc_Icu)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the name, as in "Form_Ours/NFD"; main looks these up.
+BENCHMARK_CAPTURE(Form_Ours, NFD, nfD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Form_Icu, NFD, nfD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Form_Ours, NFKC, nfKC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Form_Icu, NFKC, nfKC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Form_Ours, NFKD, nfKD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Form_Icu, NFKD, nfKD)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexOfName_Ours);
 BENCHMARK(IndexOfName_Icu);
 // A multiplier of 4 between 16 << 10 and 256 << 10 gives the arguments 16384, 65536 and 262144;
@@ -389,6 +451,9 @@
     // benchmark has finished, below the console table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Nfc_Ours", "Nfc_Icu");
+    reporter.printRatio("Form_Ours/NFD", "Form_Icu/NFD");
+    reporter.printRatio("Form_Ours/NFKC", "Form_Icu/NFKC");
+    reporter.printRatio("Form_Ours/NFKD", "Form_Icu/NFKD");
     reporter.printRatio("IndexOfName_Ours", "IndexOfName_Icu");
     // The name carries the Range argument, so this compares the longest mark run, 262144 marks.
     reporter.printRatio("MarkRun_Ours/262144", "MarkRun_Icu/262144");
